The recent-hosts tests mostly record a host once and check what appears. Little pins down what happens afterwards, which is what users see all day: an older host connected again, more hosts than the list keeps, a host or its groups edited, the last host deleted, or the selection cleared when the centre empties. A page with stale rows, or Enter reconnecting an earlier choice, could go unnoticed. Please cover these cases for the row list and the open page. Results must not depend on several connections falling within the same second, and existing checks must stay.

The recent-hosts page is only useful if it keeps up with the host store for as long as it is open. The present checks are strongest at the first step. `EmptyStateThenRowsRedrawOnStoreChange` ends once the first host has replaced the empty state and its badge shows a picture. The row checks before it end with two rows, `db` above `web`, after a single pass of connections. What a user does next, such as reconnecting, editing or deleting, needs cases of its own.

The store's contract gives me firm expectations. `recent_host_ids()` is newest first and holds at most 10 entries, and `HostRecord::apply` replaces the settings but leaves the connection state and the system mark alone. `RecentHosts` promises to redraw on every store change. `RecentHostsPage::clear_selection()` exists so that Enter does not reconnect an earlier choice once the centre has emptied. I can test each of these through public calls.

Order is the first thing to settle. `record_recent_connection` takes its time from a clock with one-second resolution, and a test records a dozen hosts well within one second. The order probably comes from the position in memory, but I do not want a test that passes or fails by how equal times are sorted. The store offers `set_clock` as a test seam, so the fixture constructor installs a clock that moves on by one second at each reading. The counter `now` is declared before `store`, so it outlives the store that reads it.

The constructor currently does nothing but call `ui::Kit::init()`, and its comment says that it runs once more inside one of the tests. That is really a remark about `init`, not about the constructor. With a second statement in the body the old wording would mislead, so the comment moves next to the `init` call and names it.

For the limit, I connect twelve hosts and keep the expected ids in a vector, newest at the front, cut to ten. If the hosts are numbered 0 to 11, the rows must be 11 down to 2. Connecting host 2 again, the last of the ten, must give 2, 11, 10 and so on down to 3, still ten rows and with no duplicate. Connecting host 0, which had dropped out, must put 0 in front and push 3 off the end. The two-row check that stands today cannot tell a list with a limit from one without.

Comparing whole id vectors is better here than checking the size and the first entry. A list that moved the right host to the front but disturbed the rest would pass the weaker check. The small helper `row_ids()` keeps these comparisons to one line, while texts and flags are still compared as complete `RecentHostRow` values where they matter.

The edit case starts from the row that the existing test knows, `deploy@10.0.0.1:2222` named `web` in `A / B`. The existing expectation shows that text for a host that nobody has edited. After I change the name to `www`, the user to `admin`, the port to 2200 and group `B` to `C`, the row must read `admin@10.0.0.1:2200`, `www` and `A / C`, and it must still be connected. That would expose a row list that copied its texts when the connection was recorded.

The group path deserves two more steps, because it comes from the tree and not from the host alone. Moving `C` to the top level must shorten the path to `C`. Taking the host out of its group must leave no path, which is a missing value and not an empty string. I change one expected row step by step, so every comparison also confirms that the other fields have stayed as they were.

The `os` field is empty in both rows that the existing test compares, so a row that always left it empty would pass. I set a mark with `set_host_os` and expect it in the row. I use `host::OsKind{}` because which system it names is irrelevant here; what counts is that the value is present and is the one that was stored.

For the open page I prefer observable behaviour to widget internals. Two hosts are connected, `web` and then `db`, and a double click on the first item must send `db`. After `web` is connected again, a double click on the first item must send `web` and one on the second must send `db`, so the actions collected are `db, web, db`. This covers both the order on screen and the link between an item and its host after a rebuild, without assuming how a row widget is attached to its item.

Reading a label after a rebuild has a trap. Old row widgets may still wait for their deferred deletion, and `findChild` could then return one of them with the old text. The menu test already deals with this by sending the deferred deletes itself. I give that call a name, `run_deferred_deletes()`, and use it in both places of the menu test and before the address is read. With one host left, the page must then hold exactly one `recent-host-address`, with the text `admin@10.0.0.1:2201`.

The way back to the empty state belongs in the test that already holds `empty` and `list`. At present it stops with the list on show. Deleting `web` must make `empty` visible and hide `list`, and connecting another host must reverse that with one row. I do not check `list->count()` while the list is hidden, because the page is free to leave a hidden list as it is. The `badge` pointer is not used after the deletion, since its row may be gone by then.

The selection case fits at the point where `connects` holds `web, web`. After `clear_selection()`, `selected()` must be empty and `ConnectSelected` must leave the two entries alone. A further click followed by `ConnectSelected` must add a third, which shows that clearing forgets the choice but does not disable the page. I leave open whether a selection survives a redraw, because the header does not promise either answer.

I also considered changing the theme's font size under a living page, but that state is shared by the whole application and concerns styling rather than the store. The program itself does not change, so these cases should pass as it stands; if one fails, the promise in the header and the behaviour disagree, and that is worth knowing. The new standard includes cover what the cases use directly: `std::rotate`, `std::int64_t`, `std::to_string` and `std::vector`.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quorvex::workspace {
 namespace {
 
@@ -29,8 +34,13 @@
 class RecentHostsTest : public ::testing::Test
 {
 protected:
-    // Runs once per test, and once more inside one of them, so init has to bear repeated calls.
-    RecentHostsTest() { ui::Kit::init(); }
+    RecentHostsTest()
+    {
+        // Runs once per test, and once more inside one of them, so init has to bear repeated calls.
+        ui::Kit::init();
+        // Each reading is a second later than the last, so no two connections share a time.
+        store->set_clock([this] { return ++now; });
+    }
     // Hosts share one address; tests tell them apart by name, user, port and group.
     host::HostId add(std::string name, std::string user, std::uint16_t port, std::optional<host::GroupId> group = {})
     {
@@ -42,6 +52,24 @@
         s.group_id = group;
         return store->create_host(std::move(s));
     }
+    void record_connected(host::HostId id)
+    {
+        store->record_recent_connection(id, host::HostConnectionState::Connected);
+    }
+    // The hosts of the rows, from the top down.
+    std::vector<host::HostId> row_ids() const
+    {
+        std::vector<host::HostId> ids;
+        for (const RecentHostRow& row : recent_host_rows(*store))
+            ids.push_back(row.host_id);
+        return ids;
+    }
+    // Carries out pending deleteLater calls now, so that lookups by name find no widget of an
+    // earlier set of rows.
+    static void run_deferred_deletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Unix seconds of the store's clock; declared before the store, which reads it.
+    std::int64_t now = 1'000'000;
     // Built anew for each test, so no recent entry carries over.
     std::unique_ptr<host::HostStore> store = host::HostStore::in_memory();
 };
@@ -68,6 +96,64 @@
     // The latest host comes first. An empty user name still leaves the @ in front of the address.
     EXPECT_EQ(rows[0], (RecentHostRow{"@10.0.0.1:22", "db", std::nullopt, db, false, std::nullopt}));
     EXPECT_EQ(rows[1], (RecentHostRow{"deploy@10.0.0.1:2222", "web", "A / B", web, true, std::nullopt}));
+}
+
+TEST_F(RecentHostsTest, RowsKeepTheNewestTenAndMoveUpOnReconnect)
+{
+    std::vector<host::HostId> expected;
+    for (int i = 0; i < 12; ++i) {
+        const host::HostId id = add("host-" + std::to_string(i), "deploy", 22);
+        record_connected(id);
+        expected.insert(expected.begin(), id);
+    }
+    const host::HostId first = expected.back();
+    // The two oldest of the twelve have dropped out.
+    expected.resize(10);
+    EXPECT_EQ(row_ids(), expected);
+
+    // The last row connects again: it moves to the top and the others keep their order.
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    record_connected(expected.front());
+    EXPECT_EQ(row_ids(), expected);
+
+    // A host that had dropped out comes back on top and pushes the last row out.
+    record_connected(first);
+    expected.insert(expected.begin(), first);
+    expected.pop_back();
+    EXPECT_EQ(row_ids(), expected);
+}
+
+TEST_F(RecentHostsTest, RowsShowLaterEditsOfTheHostAndItsGroups)
+{
+    const auto a = store->create_group("A", std::nullopt);
+    const auto b = store->create_group("B", a);
+    ASSERT_TRUE(a && b);
+    const host::HostId web = add("web", "deploy", 2222, b);
+    record_connected(web);
+
+    host::HostSettings edited = store->find_host(web)->settings();
+    edited.name = "www";
+    edited.username = "admin";
+    edited.port = 2200;
+    ASSERT_TRUE(store->update_host(web, edited));
+    ASSERT_TRUE(store->update_group(*b, "C", a));
+    // An edit leaves the connection state alone, so the row is still connected.
+    RecentHostRow want{"admin@10.0.0.1:2200", "www", "A / C", web, true, std::nullopt};
+    EXPECT_EQ(recent_host_rows(*store), std::vector{want});
+
+    // The group moves to the top of the tree, then the host leaves the group.
+    ASSERT_TRUE(store->update_group(*b, "C", std::nullopt));
+    want.group_path = "C";
+    EXPECT_EQ(recent_host_rows(*store), std::vector{want});
+    edited.group_id = std::nullopt;
+    ASSERT_TRUE(store->update_host(web, edited));
+    want.group_path = std::nullopt;
+    EXPECT_EQ(recent_host_rows(*store), std::vector{want});
+
+    // Which system it is does not matter, only that the row carries the stored mark.
+    store->set_host_os(web, host::OsKind{});
+    want.os = host::OsKind{};
+    EXPECT_EQ(recent_host_rows(*store), std::vector{want});
 }
 
 TEST_F(RecentHostsTest, EmptyStateThenRowsRedrawOnStoreChange)
@@ -91,6 +177,48 @@
     auto* badge = page.findChild<QWidget*>("recent-host-connected");
     ASSERT_NE(badge, nullptr);
     EXPECT_FALSE(badge->findChild<QLabel*>("recent-host-connected-icon")->pixmap().isNull()) << "the check";
+
+    // Without its only host the page is empty again, and the next host brings the list back.
+    ASSERT_TRUE(store->delete_host(web));
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    record_connected(add("db", "deploy", 22));
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->count(), 1);
+}
+
+TEST_F(RecentHostsTest, AnOpenPageFollowsReconnectsDeletionsAndEdits)
+{
+    const host::HostId web = add("web", "deploy", 22);
+    const host::HostId db = add("db", "root", 2200);
+    record_connected(web);
+    record_connected(db);
+    RecentHosts page(*store);
+    page.show();
+    std::vector<ui::RecordId> connects;
+    ui::on_action<ConnectHost>(&page, [&](const ConnectHost& a) { connects.push_back(a.host_id); });
+    auto* list = page.findChild<QListWidget*>("recent-host-list");
+    ASSERT_EQ(list->count(), 2);
+    Q_EMIT list->itemDoubleClicked(list->item(0));
+
+    // web moves above db, and each rebuilt row connects the host that it now stands for.
+    record_connected(web);
+    ASSERT_EQ(list->count(), 2);
+    Q_EMIT list->itemDoubleClicked(list->item(0));
+    Q_EMIT list->itemDoubleClicked(list->item(1));
+    EXPECT_EQ(connects, (std::vector<ui::RecordId>{db, web, db}));
+
+    ASSERT_TRUE(store->delete_host(web));
+    ASSERT_EQ(list->count(), 1);
+    host::HostSettings edited = store->find_host(db)->settings();
+    edited.username = "admin";
+    edited.port = 2201;
+    ASSERT_TRUE(store->update_host(db, edited));
+    run_deferred_deletes();
+    const auto addresses = page.findChildren<shared::ElidedLabel*>("recent-host-address");
+    ASSERT_EQ(addresses.size(), 1);
+    EXPECT_EQ(addresses[0]->text(), QStringLiteral("admin@10.0.0.1:2201"));
 }
 
 TEST_F(RecentHostsTest, TextSizesAndTheContentWidthFollowTheRem)
@@ -205,6 +333,15 @@
     // click.
     EXPECT_EQ(connects, (std::vector<ui::RecordId>{web, web}));
 
+    // A cleared selection leaves Enter without a host until a row is clicked again.
+    page.clear_selection();
+    EXPECT_FALSE(page.selected().has_value());
+    ui::dispatch(ConnectSelected{}, &page);
+    EXPECT_EQ(connects.size(), 2u);
+    Q_EMIT list->itemClicked(list->item(0));
+    ui::dispatch(ConnectSelected{}, &page);
+    EXPECT_EQ(connects, (std::vector<ui::RecordId>{web, web, web}));
+
     QTest::mouseClick(page.findChild<QPushButton*>("recent-new-host"), Qt::LeftButton);
     EXPECT_EQ(new_hosts, 1);
 }
@@ -233,9 +370,8 @@
     // Recording another host changes the store, which rebuilds the rows while the menu is open.
     const host::HostId db = add("db", "deploy", 22);
     store->record_recent_connection(db, host::HostConnectionState::Connected);
-    // Carries out pending deleteLater calls now; a menu owned by an old row would be gone after
-    // this.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A menu owned by an old row would be gone after this.
+    run_deferred_deletes();
     QApplication::processEvents();
     ASSERT_EQ(list->count(), 2);
     ASSERT_TRUE(menu);
@@ -251,7 +387,7 @@
     // The menu still connects web, although the list now holds db as well: it keeps the host it
     // was opened for.
     EXPECT_EQ(connects, (std::vector<ui::RecordId>{web}));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run_deferred_deletes();
     EXPECT_FALSE(menu) << "a closed menu goes";
 }
 
